Recoding an indexed PNG whose palette defines partial transparency expands it to 32 bits, even when every pixel in the picture is opaque. Unless the output is grey, such an image should stay indexed, with the same colours and opacity, so that recoding does not bloat it needlessly.

The save path sends an indexed image to 32 bits whenever `hasAlpha` is true and `encoderKeepsAlpha` is false. `hasAlpha` only says that the loader set `AlphaChannel` and that the alpha bitmap has storage; it says nothing about the values in it. A palette can carry a partly transparent entry that no pixel uses, and then the alpha bitmap is 0 throughout, which means opaque in this class. The conversion preserves nothing in that case and gives up the palette.

Take an 8-bit indexed colour image, two pixels wide and one high, where entry 0 is opaque and entry 1 has alpha 128. If both pixels use entry 0, the alpha bytes are 0 and 0. Today the image becomes `pf32bit`; with the change it keeps its format and palette, and `AlphaChannel` is turned off. If the second pixel uses entry 1, its alpha byte is 127, the scan finds it, and the image still goes to 32 bits with its palette settings turned into colours.

I decide this by scanning the alpha bitmap, because it holds the loaded result for each pixel, whereas examining palette entries would also need to know which indices the pixels use. The scan stops at the first byte that is not 0 and runs only for images that would otherwise be expanded. In the opaque case I also set `TransparentColor` to -1: with the alpha gone, a leftover setting could make some palette entry transparent. `BackgroundColor` can stay as a palette index, since the palette survives. I expect the encoder to ignore the alpha bitmap once `AlphaChannel` is false, as the `hasAlpha` test implies, but that should be confirmed.

Grey output keeps its present route. An indexed image below 8 bits saved as grey would probably have its levels rounded to the smaller depth, while the 32-bit route avoids that risk. A test should recode an indexed image with an unused partly transparent entry and check that the output is still indexed, with equal colours and no transparency. A second one should use that entry in the very last pixel and check that its alpha survives, and a third should cover `Grey` on a 4-bit image.

@@ -14,6 +14,16 @@
     PALETTEENTRY entry;
     if (GetPaletteEntries(Image.Palette(), static_cast<uint32_t>(Setting & 0xFF), 1, &entry) != 1) return -1;
     return static_cast<int32_t>(entry.peRed | (entry.peGreen << 8) | (entry.peBlue << 16));
+}
+
+// True when every pixel of an 8-bit alpha bitmap (0 opaque, 255 transparent) is opaque.
+bool IsFullyOpaque(const TBitmap& Alpha) {
+    for (int32_t y = 0; y < Alpha.Height(); ++y) {
+        const uint8_t* row = Alpha.ScanLine(y);
+        for (int32_t x = 0; x < Alpha.Width(); ++x)
+            if (row[x] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,11 +47,16 @@
     // The encoder writes an alpha channel for an indexed image only as grey with alpha at
     // 8 bits; any other indexed image with per-pixel transparency (a palette whose tRNS gives
     // partial alpha) goes out at 32 bits, its palette settings turned into colours first.
+    // When no pixel uses such an entry, the image stays indexed and only the alpha goes; grey
+    // samples still take the 32 bits, so that no grey level is rounded to a lower depth.
     TBitmap& image = png.Bitmap();
     const TPixelFormat format = image.PixelFormat();
     const bool hasAlpha = png.AlphaChannel && !png.AlphaBitmap().Empty();
     const bool encoderKeepsAlpha = !IsPaletteFormat(format) || (png.GrayScale && format == pf8bit);
-    if (hasAlpha && !encoderKeepsAlpha) {
+    if (hasAlpha && !encoderKeepsAlpha && !png.GrayScale && IsFullyOpaque(png.AlphaBitmap())) {
+        png.AlphaChannel = false;
+        png.TransparentColor = -1;
+    } else if (hasAlpha && !encoderKeepsAlpha) {
         png.BackgroundColor = PaletteSettingToRgb(image, png.BackgroundColor);
         png.TransparentColor = PaletteSettingToRgb(image, png.TransparentColor);
         image.SetPixelFormat(pf32bit);
